The Window menu can cascade, tile and arrange the open windows, but it does not say which windows are open, nor can the user go to one from there. With several windows overlapping or minimised, finding the right one means moving the others out of the way.

List the open document windows at the end of the Window menu by number and title, with the active one checked and the first nine reachable by their digit. Choosing a window should make it active and restore it if it is minimised. With no windows open, the menu should look as it does now.

The Window menu is filled once, in CreateMenus, from a fixed list of command ids: kCmdCascade, kCmdTile, kCmdArrangeWindows, kCmdAnalyse, kCmdHitChart, kCmdSendRefs and kCmdReceiveRefs, after the Scroll Group submenu. These entries act on the windows as a set, on the hits or on the reference exchange. None of them names a window, so the menu cannot tell the user what is open or lead to a particular window. In an MDI area, where a maximised window covers the others, that is the menu where a user looks first.

The list has to be made when the menu opens, not when a window opens or closes. CVornChildFrame::MakeTitle builds a title from the database title, the focus reference and the scroll group, so the text goes stale whenever the reader moves to another verse. Rebuilding on aboutToShow covers new windows, closed windows and moved focus words in one place, and costs only a few QAction objects each time.

I do not want to give these items command ids. The ids come from a fixed table in which each entry has its own text and target, while a window item has neither a fixed text nor a lasting meaning. Each item therefore activates its sub-window directly, and the opening comment of the file should say so, because it describes every command as going through Dispatch. Activation goes through QMdiArea::setActiveSubWindow, which emits the area's ordinary activation signal, so the navigation bar and query box should follow just as they probably do after a click on the window.

The items live in a QActionGroup owned by the menu. The group serves two purposes: it makes the check mark exclusive, and it remembers which actions belong to the list, so no new member is needed in the frame. On a rebuild, ListWindows deletes the group's actions, and Qt takes a deleted action out of both the group and the menu. The fixed commands above the separator are never in the group, so they survive. I pass ActiveWindow() in for the check mark because of its fallback to the current sub-window and then to the activation history, which keeps a window checked even when the area reports no active one.

Take two windows whose titles are "Hebrew - Gen 1:1 (A)" and "Greek - Mt 1:1 (A)", opened in that order, with the second one active. Today the menu ends with the two reference exchange commands and shows neither title. With the list, a separator follows those commands, then "&1 Hebrew - Gen 1:1 (A)" unchecked and "&2 Greek - Mt 1:1 (A)" checked. Pressing 1 while the menu is open triggers the first item and makes the Hebrew window active.

Some details of the text matter. A title containing "&" would lose that character to Qt's mnemonic handling, so it is doubled: a first window titled "Law & Prophets" becomes "&1 Law && Prophets" and displays correctly. A tenth window gets "10 " and its title without a mnemonic, since "&10" would claim the digit 1 a second time. Two windows on the same passage can have identical titles, but their numbers still tell them apart.

A minimised sub-window can become active and still stay minimised, which would make the choice look ineffective. The item therefore calls showNormal first when isMinimized is true, and leaves other windows' state alone. The items outlive the closing of the menu, so an item could refer to a window closed since then. Using the sub-window as the context object of the connection makes Qt drop the connection when that sub-window is destroyed. With no document windows, the separator is hidden and the menu looks as it does today.

A test should open two windows, emit aboutToShow on the Window menu, and check the two texts and the check mark. It should then trigger the unchecked item and expect ActiveWindow() to return the other window. Emitting aboutToShow a second time must leave two items and not four, and after all windows are closed it must leave no window item and no visible separator at the end. Minimising a window before triggering its item covers the restore.

@@ -8,7 +8,8 @@
  * box is shared by all windows: query_owner_ records whose query it shows, and ShowWindowQuery
  * saves the box into that window before loading the next one's. ActiveWindow, used throughout,
  * falls back from the active sub-window to the current one and then to the last in activation
- * history.
+ * history. The Window menu's items for the open windows are no commands: choosing one activates
+ * its sub-window directly.
  */
 #include "shell/main_frame.h"
 
@@ -91,6 +92,39 @@
     }
   }
   return text;
+}
+
+// The Window menu's text of an open window: its number in the list, counted
+// from 1, and its title. The digits 1 to 9 are mnemonics.
+QString WindowMenuText(const CVornChildFrame* window, int number) {
+  QString title = window->MakeTitle();
+  // A single "&" in the title would be taken for a mnemonic.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(number) + QStringLiteral(" ") + title;
+}
+
+// Lists the document windows of `area` at the end of `menu`, in the order
+// they were opened, with `active` checked. `items` holds the list's actions
+// and nothing else; those of the last time are replaced.
+void ListWindows(QMenu* menu, QActionGroup* items, QMdiArea* area, const CVornChildFrame* active) {
+  // A deleted action leaves both the group and the menu.
+  qDeleteAll(items->actions());
+  int number = 0;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    const auto* window = qobject_cast<CVornChildFrame*>(sub->widget());
+    if (!window) continue;
+    QAction* item = items->addAction(WindowMenuText(window, ++number));
+    item->setCheckable(true);
+    item->setChecked(window == active);
+    menu->addAction(item);
+    // With the sub-window as context, the connection ends when the sub-window is destroyed.
+    QObject::connect(item, &QAction::triggered, sub, [area, sub] {
+      // An active window may still be minimised, so it is restored first.
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    });
+  }
 }
 
 // Hands every message to a sink the frame does not own.
@@ -261,6 +295,14 @@
     group->addAction(actions_->Get(id));
   add(window, {kCmdCascade, kCmdTile, kCmdArrangeWindows, 0, kCmdAnalyse, kCmdHitChart, 0,
                kCmdSendRefs, kCmdReceiveRefs});
+  // The open windows end the menu. They are listed anew each time it opens, because a title
+  // follows its window's focus verse.
+  QAction* windows_separator = window->addSeparator();
+  auto* window_items = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, windows_separator, window_items] {
+    ListWindows(window, window_items, mdi_, ActiveWindow());
+    windows_separator->setVisible(!window_items->actions().isEmpty());
+  });
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   add(help, {kCmdHelp, 0, kCmdAbout});
   // findChildren also finds submenus, so every menu refreshes the actions' states as it opens.
